Three of the PlayGuideText tests check the shipped manual. Each opens the pack and builds a guide from it again, although none of them changes what it reads. In a run that keeps the suite in one process, that is the same load three times over. Load the shipped manual once for the suite, and only when a test needs it, so that a run of the other test alone does not pay for it. Test names and existing checks must stay as they are, and the earlier current guide and pack must be back in place when the suite ends.

The three shipped-manual tests all begin the same way. Each one constructs a `ScopedPack`, saves `gPlayGuide`, and builds a `PlayGuide` whose constructor loads the manual from that pack. At the end, each throws all of it away. The repeated work is therefore opening the pack directory, reading the manual and parsing it into chapters, and the result is identical each time because the input is the same file.

None of the three tests needs its own copy. They look chapters up with `findchapter`, read titles, bodies and indexes, and fill a `ScrollList` from the current guide. I know that `findchapter` is a const member and that `chapters` is a plain vector, so a `const PlayGuide&` is enough for all of them. Handing out a const reference also makes the compiler refuse a later test that tries to call `parse` on the shared guide.

The natural place for something shared by a suite is a fixture. I name the fixture class `PlayGuideText`, so each test keeps its full name and any filter written against it still matches. Googletest does not allow `TEST` and `TEST_F` under one suite name, so the small-text test has to become a `TEST_F` as well, even though it does not use the shared guide. If another source file of the same test program also declared tests under `PlayGuideText`, they would clash with the fixture; that is unlikely, but it still has to be checked.

I considered loading the manual in `SetUpTestSuite`, which is the usual hook. The drawback is that it runs whichever test is selected, so running only `ChaptersTitlesSummariesAndBodies` would open the pack and parse the manual for nothing. That would be a real loss if the test runner starts one process per test. Loading on first request inside `shippedguide()` avoids this, and a shipped-manual test run alone still costs one open and one load, as it does today.

Take a run of the whole suite in declaration order as an example. Under the present lines, the three shipped tests open the pack three times and build three guides from it. Under the new lines, `TheShippedManualHasEveryChapterTheGameLooksUp` finds `manual` null, opens the pack and builds the guide. The two tests after it get the same object back, so the total is one open and one load. The saving exists only within one process: with a process per test, the counts stay at one each.

The pack has to stay open for longer than the guide's constructor, because `EveryShippedChapterEntryFitsOnItsRow` also reads `Fonts/Normal.Fnt`, and it did so through its own `ScopedPack`. I keep the shared pack open until the suite ends and have that test ask for the guide before it loads the font. The font itself stays local to the test. It is the only one that measures shipped titles, and a font kept for the whole suite could affect the widths in the small-text test.

The global pointer needs care. A `PlayGuide` makes itself current when built and clears the pointer when destroyed, so `shippedguide()` saves the earlier value in `outerguide` before building. `TearDownTestSuite` destroys the guide first, then puts that value back, and then closes the pack, which is the order the individual tests follow now. Resetting `manual` and `manualpack` to null matters as well, because a repeated run in one process must load afresh instead of returning a dead object.

The small-text test builds its own guide and expects `gPlayGuide` to be null after its inner scope. Suppose shuffling places it after a shipped test. On entry `gPlayGuide` points at the shared guide, and the test saves that as `previous`. Its own guide becomes current and then clears the pointer, so the null check holds, and the shared guide is put back. In that order its constructor also loads the manual from the pack that is still open, which is one extra load. Its checks are not affected, because its first `parse` replaces whatever chapters were there.

There is one new dependency worth pinning down. `fillchapterlist` takes no guide and uses the current one, and until now the guide built a few lines earlier was obviously current. With a shared guide, that depends on every test in the suite restoring the pointer. I therefore assert that `gPlayGuide` equals the address of the shared guide before the list is filled. If a future test forgets to restore it, the failure then names the cause instead of appearing as a wrong row count.

An early return from an `ASSERT_` macro is handled slightly better too. At present a failed assertion inside the inner block destroys the guide but skips the `gPlayGuide = previous` line, so the earlier pointer is lost for the rest of the program. With the restore in `TearDownTestSuite`, it happens whether or not a test stops early. The building tables and the font still have their cleanup at the end of their tests, and I leave that alone because it has nothing to do with loading the manual.

The inner block of the font test has a second job: the window and its list go out of scope before the font is deleted. I keep that block for this reason. I also keep the one in the buildings test, so that its checks stay exactly as they are. In the first shipped test the block serves only the guide's lifetime, so it goes, and the loop moves out one level with the same twelve titles and the same two checks.

No timing check belongs here, since it would depend on the machine. The existing assertions already cover the content of the manual, and the new pointer assertion covers the sharing. What I would run by hand is the suite in order, shuffled, repeated, and one test at a time, because those are the cases where a lazily built shared object could go wrong.

@@ -17,7 +17,44 @@
 
 namespace {
 
-TEST(PlayGuideText, ChaptersTitlesSummariesAndBodies) {
+// The tests of the shipped manual only read it, so the first one that asks for it opens the pack
+// and loads the manual, and the others get the same guide. A run of tests that never ask for it
+// pays for neither.
+class PlayGuideText : public ::testing::Test {
+  protected:
+    // The shipped manual. It is the current guide from the first call until the suite ends, and
+    // the pack stays open as long, so a test may read other files of the pack after the call.
+    static const PlayGuide& shippedguide() {
+        if (!manual) {
+            outerguide = gPlayGuide;
+            // The pack must be open before the guide is built, because the constructor itself
+            // loads the manual from it.
+            manualpack = new ScopedPack;
+            manual = new PlayGuide;
+        }
+        return *manual;
+    }
+    // The destroyed guide clears the global pointer, so the earlier one is put back after it.
+    static void TearDownTestSuite() {
+        if (!manual) return;
+        delete manual;
+        manual = nullptr;
+        gPlayGuide = outerguide;
+        delete manualpack;
+        manualpack = nullptr;
+    }
+
+  private:
+    static ScopedPack* manualpack;
+    static PlayGuide* manual;
+    static PlayGuide* outerguide;  // not owned; the current guide before the manual was loaded
+};
+
+ScopedPack* PlayGuideText::manualpack = nullptr;
+PlayGuide* PlayGuideText::manual = nullptr;
+PlayGuide* PlayGuideText::outerguide = nullptr;
+
+TEST_F(PlayGuideText, ChaptersTitlesSummariesAndBodies) {
     // A PlayGuide makes itself the current guide and clears the global pointer when destroyed, so
     // the earlier pointer is saved here and put back after the inner scope.
     PlayGuide* previous = gPlayGuide;
@@ -85,35 +122,26 @@
     gPlayGuide = previous;
 }
 
-TEST(PlayGuideText, TheShippedManualHasEveryChapterTheGameLooksUp) {
-    // The pack must be open before the guide is built, because the constructor itself loads the
-    // manual from it.
-    ScopedPack pack;
-    PlayGuide* previous = gPlayGuide;
-    {
-        PlayGuide guide;
-        for (const char* title : {"Economy", "Fuel", "Combat + Defence", "5. Starship Classes",
-                                  "6. Starship Equipment", "Colony Growth", "Power Generation", "7. Credits",
-                                  "Colony HQ", "Solar Array", "Shipyard", "Infected Hydroponics"}) {
-            const Chapter* c = guide.findchapter(title);
-            ASSERT_NE(c, nullptr) << title;
-            EXPECT_FALSE(c->body.empty()) << title;
-        }
-    }
-    gPlayGuide = previous;
+TEST_F(PlayGuideText, TheShippedManualHasEveryChapterTheGameLooksUp) {
+    const PlayGuide& guide = shippedguide();
+    for (const char* title : {"Economy", "Fuel", "Combat + Defence", "5. Starship Classes",
+                              "6. Starship Equipment", "Colony Growth", "Power Generation", "7. Credits",
+                              "Colony HQ", "Solar Array", "Shipyard", "Infected Hydroponics"}) {
+        const Chapter* c = guide.findchapter(title);
+        ASSERT_NE(c, nullptr) << title;
+        EXPECT_FALSE(c->body.empty()) << title;
+    }
 }
 
 // Sub-chapters show indented under the numbered chapter before them: every building's
 // chapter belongs under "3. Colonies", not under a later chapter such as the ship equipment.
-TEST(PlayGuideText, TheShippedManualListsTheBuildingsUnderColonies) {
-    ScopedPack pack;
-    PlayGuide* previous = gPlayGuide;
+TEST_F(PlayGuideText, TheShippedManualListsTheBuildingsUnderColonies) {
     // The building tables are global and may already exist, so the test frees them only if it made
     // them.
     const bool owntables = !gBuildingNames;
     if (owntables) initbuildingtables();
     {
-        PlayGuide guide;
+        const PlayGuide& guide = shippedguide();
         const Chapter* colonies = guide.findchapter("3. Colonies");
         const Chapter* research = guide.findchapter("4. Research");
         ASSERT_NE(colonies, nullptr);
@@ -134,20 +162,21 @@
         EXPECT_GE(found, 20);
     }
     if (owntables) freebuildingtables();
-    gPlayGuide = previous;
 }
 
 // Each entry of the chapter list is one row: a title that wrapped would draw its second line
 // over the entry below. Short sub-chapters keep their full indent.
-TEST(PlayGuideText, EveryShippedChapterEntryFitsOnItsRow) {
-    ScopedPack pack;
+TEST_F(PlayGuideText, EveryShippedChapterEntryFitsOnItsRow) {
+    // Asked for first, because the font is read from the pack that this call opens.
+    const PlayGuide& guide = shippedguide();
+    // The list is filled from the current guide, which has to be the shared one.
+    ASSERT_EQ(gPlayGuide, &guide);
     Font* font = new Font;
     // Text widths come from the font, so it has to be loaded before the list is filled and
     // measured.
     font->load("Fonts/Normal.Fnt");
-    PlayGuide* previous = gPlayGuide;
+    // The window and its list go before the font is deleted.
     {
-        PlayGuide guide;
         Window window;
         ScrollList* list = new ScrollList(&window, nullptr);
         fillchapterlist(list);
@@ -171,7 +200,6 @@
         EXPECT_TRUE(shortened) << "the longest building name needs less than the full indent";
         EXPECT_EQ(list->find(MENUID_CHAPTER + guide.findchapter("Fuel")->index)->text, "      Fuel");
     }
-    gPlayGuide = previous;
     delete font;
 }
 
